The battle unit tests check label pacing for a single unit whose labels all arrive at the same moment. Nothing shows that two units pace their labels independently, that a label arriving while another is pacing takes the next turn, or that a drained queue paces again from the start. The clean-up test also relies on a start frame taken from the pacing test, so it could pass even if no label timer were running. Please cover these cases and have the clean-up test prove its own premise, because overlapping or stuck labels would otherwise go unnoticed.

The label queue belongs to HeroUnit. A label starts at once when none is pacing on its unit, and otherwise it waits behind the others, with 0.3 s of real time between starts. The pacing test checks that rule in its simplest form: one unit, three labels started together before any frame runs, and one expected list of frames, 0, 11 and 21. That is a good check of the spacing, but it exercises only one way for labels to arrive.

A battle has several fighters, and they are hit at different moments. If the pacing state were accidentally shared between units, for example through a static timer flag, the pacing test would still pass, because it only ever has one unit with labels. What the player would see is the second unit's label waiting for the first unit's turn. No expectation in the present pacing loop can tell these two behaviours apart.

The same holds for the moment of arrival. A label that comes in the middle of an interval should take the next turn of the timer that is already running. An implementation that restarted the timer on every new label would give the same 0, 11 and 21 when all three labels arrive before frame 1, since restarting a timer that has not yet moved changes nothing. Only a label that arrives some frames later exposes the difference.

The clean-up test has a different weakness. It runs 20 frames after cleanHeroUnit and then expects the queued label not to have started. The number 20 is justified by a comment that points to frame 11 in the pacing test. That is a negative check with a borrowed premise: if label timers did not advance at all in this test's set-up, the queued label would stay unstarted and the test would pass for the wrong reason. The pacing test works inside a fight that it finishes itself, while the clean-up test ends without finishing one, so the two set-ups are not the same.

The remedy for the clean-up test is a control. I place a second unit beside the one being cleaned, start two labels on each, clean only the first unit, and run the same 20 frames. The control must show its second label on frame 11, and the cleaned unit must show that its second label never started. The control also proves that cleaning one unit leaves another unit's timer and queue alone, which matters because cleanHeroUnit is about one unit and not the whole battlefield.

All of these cases need the same measurement, the frame on which each label is first seen playing. Today that measurement is a loop written inside the pacing test, with a parallel vector of start frames. Copying the loop into every new test would be long, and it cannot easily take labels that join halfway. I therefore move it into a small helper class, LabelTimeline, which counts frames from 0, accepts labels at any frame and answers with the start frames of one unit's labels in the order they were pushed.

One property of the old loop must survive the move. It asks started only for a label that has no start frame yet. A label that has begun may finish its animation within the run, and it was only autoreleased by startLabel, so its pointer is probably no longer safe after that. LabelTimeline keeps this rule: once a start frame is noted, the label is not touched again. It also stores the unit next to the label, so that grouping by unit does not need to ask the label for it.

The helper looks at its labels as soon as one is added, before any frame runs. This preserves the old frame 0 check, where the first label has to start within startState itself. For a label added on frame 5 to an idle unit, the same look records 5. The pacing test can now state this explicitly: before time moves, its unit shows 0 for the first label and NOT_STARTED for the other two, with two labels queued. After 40 frames it still expects 0, 11 and 21 at both speeds.

The expected numbers follow from values that the pacing test already fixes. A frame lasts 1/32 s, so ten frames are 0.3125 s, the first whole number of frames that reaches 0.3 s. The first interval takes 11 frames and the next one takes 10. The pacing test repeats its list in a second round, after many frames have already run, so the numbers count from the first label and not from the start of the world.

For two units I let the first receive two labels on frame 0 and the second receive two labels on frame 5. With separate queues the first unit gives 0 and 11, and the second gives 5 and 16. If the queue were shared, the second unit's first label could not start on frame 5, because the first unit is still pacing then. Offsetting the two units is better than starting them together, since equal lists could also come from one shared tick that serves both units.

For the late arrival, one unit gets a label on frame 0 and another on frame 5. The second has to be queued, with a count of 1, and has to start on frame 11; a timer restarted by the arrival would start it on frame 16 instead. I then run to frame 31, which is 20 frames after the last start. The pacing test already shows that the timer is idle 19 frames after its last label, so 20 is a safe distance. Two more labels then give 31 and 42, which shows that a drained queue starts a full new interval.

I deliberately avoid a fourth label in an unbroken row. Whether its start falls on frame 30 or 31 depends on whether the timer carries the small excess over 0.3 s into the next interval, and nothing the tests rely on decides that. I also leave fight pauses out, because what a pause does to real-time labels is not something I can derive from the contract of the queue.

The ending of the pacing test has an order that matters: states are stopped first, then the unit they aim at is cleaned and removed. The new cases and the control unit need the same order, so it becomes the fixture method dismissUnits, which takes any number of units. Finishing the fight stays in the tests that start one. In the clean-up test the control is dismissed before the cleaned unit is removed, so the running states stop while both units still exist.

Finally, the fresh unit test gains two small expectations, that a new unit is not timing and has no queued labels. That is the starting point every pacing case assumes. The checks that exist today all remain: the separate started calls in the clean-up test turn into comparisons of start frames that say the same about both labels. Only the tests change, so the battle code has to satisfy the new expectations as it stands.

@@ -1,7 +1,9 @@
 // Battle units: their skin check, the return to standing after an attack or a hit, the label queue
-// paced in real time, and the clean-up when the battlefield is emptied.
+// each unit paces for itself in real time, and the clean-up when the battlefield is emptied.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BattleWorld.h"
 #include "Common/Common.h"
@@ -16,9 +18,9 @@
 // Puts real HeroUnit figures with fixture skins into a BattleWorld and checks what they show and
 // what they still hold. The fixture writes the skins for each test, makeUnit places a skinned unit
 // in the running scene, and startLabel starts a label effect aimed at it. Whether a label has
-// begun or still waits is read from its armature, not from a callback. Tests advance the battle by
-// running frames, and those that start a fight set the play mode first and finish the fight at
-// their end.
+// begun or still waits is read from its armature, not from a callback, and LabelTimeline notes the
+// frame on which it begins. Tests advance the battle by running frames, and those that start a
+// fight set the play mode first and finish the fight at their end.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using testsupport::battleSkinMovements;
@@ -42,6 +44,66 @@
 {
 public:
     void onComplete() {}
+};
+
+// Stands for the start frame of a label whose turn has not come.
+const int NOT_STARTED = -1;
+
+bool started(ArmatureLabelEffect* pLabel)
+{
+    // A waiting label already has its armature but plays no movement, so an empty movement id
+    // means that its turn has not come.
+    return !pLabel->getArmature()->getAnimation()->getCurrentMovementID().empty();
+}
+
+// Runs a world frame by frame and keeps, for each watched label, the first frame on which it is seen
+// playing. Frame 0 is the moment the timeline is made; labels may join on any later frame.
+class LabelTimeline
+{
+public:
+    explicit LabelTimeline(BattleWorld& world) : m_world(world) {}
+
+    // Looks at once, so a label that starts within startState gets the frame it was pushed on.
+    void watch(HeroUnit* pUnit, ArmatureLabelEffect* pLabel)
+    {
+        m_labels.push_back({pUnit, pLabel, NOT_STARTED});
+        look();
+    }
+    void runTo(int nFrame)
+    {
+        while (m_nFrame < nFrame) {
+            m_world.runFrames(1);
+            ++m_nFrame;
+            look();
+        }
+    }
+    // One entry for each label of the unit, in the order they were watched.
+    std::vector<int> startFrames(const HeroUnit* pUnit) const
+    {
+        std::vector<int> frames;
+        for (const WatchedLabel& label : m_labels)
+            if (label.pUnit == pUnit) frames.push_back(label.nStartFrame);
+        return frames;
+    }
+
+private:
+    struct WatchedLabel
+    {
+        HeroUnit* pUnit;
+        ArmatureLabelEffect* pLabel;
+        int nStartFrame;
+    };
+
+    // A label that has started may end and be freed, so it is not looked at again.
+    void look()
+    {
+        for (WatchedLabel& label : m_labels)
+            if (label.nStartFrame == NOT_STARTED && started(label.pLabel)) label.nStartFrame = m_nFrame;
+    }
+
+    BattleWorld& m_world;
+    int m_nFrame = 0;
+    std::vector<WatchedLabel> m_labels;
 };
 
 class HeroUnitTest : public ::testing::Test
@@ -92,11 +154,20 @@
         return pLabel;
     }
 
-    static bool started(ArmatureLabelEffect* pLabel)
-    {
-        // A waiting label already has its armature but plays no movement, so an empty movement id
-        // means that its turn has not come.
-        return !pLabel->getArmature()->getAnimation()->getCurrentMovementID().empty();
+    // Starts the labels on the timeline's current frame, one straight after another.
+    void startLabels(LabelTimeline& timeline, HeroUnit* pUnit, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) timeline.watch(pUnit, startLabel(pUnit));
+    }
+
+    // The states are stopped before the units they aim at are cleaned and removed.
+    void dismissUnits(const std::vector<HeroUnit*>& units)
+    {
+        CCAutoState::stopRunningAutoState();
+        for (HeroUnit* pUnit : units) {
+            pUnit->cleanHeroUnit();
+            pUnit->removeFromParent();
+        }
     }
 
     FightManager* manager() { return m_world.manager(); }
@@ -117,6 +188,8 @@
     EXPECT_FALSE(pUnit->isDead());
     EXPECT_FALSE(pUnit->isAttackBind());
     EXPECT_EQ(pUnit->getFightSite(), nullptr);
+    EXPECT_FALSE(pUnit->isLabelTiming());
+    EXPECT_EQ(pUnit->getQueuedLabelCount(), 0u);
     // The id needs more than 32 bits: cut to an int it would read back as 2.
     pUnit->setUnitId(0x100000002LL, 4);
     EXPECT_EQ(pUnit->getId(), 0x100000002LL);
@@ -188,17 +261,13 @@
         manager()->startFight();
         HeroUnit* pUnit = makeUnit("fx_unit");
 
-        std::vector<ArmatureLabelEffect*> labels = {startLabel(pUnit), startLabel(pUnit), startLabel(pUnit)};
-        // -1 means not started yet. Only the first frame on which a label is seen playing is kept.
-        std::vector<int> startFrames(labels.size(), -1);
-        for (int nFrame = 0; nFrame <= 40; ++nFrame) {
-            // Frame 0 is looked at before time moves, so the first label has to start within
-            // startState itself.
-            if (nFrame > 0) m_world.runFrames(1);
-            for (size_t i = 0; i < labels.size(); ++i)
-                if (startFrames[i] < 0 && started(labels[i])) startFrames[i] = nFrame;
-        }
-        EXPECT_EQ(startFrames, (std::vector<int>{0, 11, 21}));
+        LabelTimeline timeline(m_world);
+        startLabels(timeline, pUnit, 3);
+        // Time has not moved yet, so the first label has to start within startState itself.
+        EXPECT_EQ(timeline.startFrames(pUnit), (std::vector<int>{0, NOT_STARTED, NOT_STARTED}));
+        EXPECT_EQ(pUnit->getQueuedLabelCount(), 2u);
+        timeline.runTo(40);
+        EXPECT_EQ(timeline.startFrames(pUnit), (std::vector<int>{0, 11, 21}));
         EXPECT_FALSE(pUnit->isLabelTiming());
 
         // The queue has drained: the next label does not wait.
@@ -206,13 +275,60 @@
         EXPECT_TRUE(started(pLate));
         EXPECT_TRUE(pUnit->isLabelTiming());
 
-        // The states are stopped before the unit they aim at is cleaned and removed, and the fight
-        // is finished last, so the second speed begins with a new fight and a new unit.
-        CCAutoState::stopRunningAutoState();
-        pUnit->cleanHeroUnit();
-        pUnit->removeFromParent();
+        // The fight is finished last, so the second speed begins with a new fight and a new unit.
+        dismissUnits({pUnit});
         manager()->finishFight(false, false);
     }
+}
+
+TEST_F(HeroUnitTest, EachUnitPacesItsOwnLabels)
+{
+    manager()->setPlayMode(&m_mode);
+    manager()->startFight();
+    HeroUnit* pFirst = makeUnit("fx_unit");
+    HeroUnit* pSecond = makeUnit("fx_unit");
+
+    LabelTimeline timeline(m_world);
+    startLabels(timeline, pFirst, 2);
+    EXPECT_TRUE(pFirst->isLabelTiming());
+    EXPECT_FALSE(pSecond->isLabelTiming());
+    // The second unit gets its labels while the first is still pacing. The offset keeps the two
+    // lists apart: one tick serving both units could not produce them.
+    timeline.runTo(5);
+    startLabels(timeline, pSecond, 2);
+    timeline.runTo(20);
+    EXPECT_EQ(timeline.startFrames(pFirst), (std::vector<int>{0, 11}));
+    EXPECT_EQ(timeline.startFrames(pSecond), (std::vector<int>{5, 16}));
+
+    dismissUnits({pFirst, pSecond});
+    manager()->finishFight(false, false);
+}
+
+TEST_F(HeroUnitTest, LateLabelTakesTheNextTurnAndADrainedQueuePacesAnew)
+{
+    manager()->setPlayMode(&m_mode);
+    manager()->startFight();
+    HeroUnit* pUnit = makeUnit("fx_unit");
+
+    LabelTimeline timeline(m_world);
+    startLabels(timeline, pUnit, 1);
+    timeline.runTo(5);
+    startLabels(timeline, pUnit, 1);
+    EXPECT_EQ(pUnit->getQueuedLabelCount(), 1u);
+    // The turn counts from the first label: a timer restarted by the second would give frame 16.
+    timeline.runTo(11);
+    EXPECT_EQ(timeline.startFrames(pUnit), (std::vector<int>{0, 11}));
+    EXPECT_EQ(pUnit->getQueuedLabelCount(), 0u);
+
+    // Long enough after the last start for the timer to have stopped.
+    timeline.runTo(31);
+    EXPECT_FALSE(pUnit->isLabelTiming());
+    startLabels(timeline, pUnit, 2);
+    timeline.runTo(45);
+    EXPECT_EQ(timeline.startFrames(pUnit), (std::vector<int>{0, 11, 31, 42}));
+
+    dismissUnits({pUnit});
+    manager()->finishFight(false, false);
 }
 
 TEST_F(HeroUnitTest, CleaningStripsSkinContentAndTimersButKeepsTheFigure)
@@ -222,9 +338,12 @@
     // An action that lasts a second is still running when the unit is cleaned, so the count of 0
     // below shows that it was stopped.
     pUnit->runAction(CCMoveBy::create(1.0f, ccp(10, 0)));
-    ArmatureLabelEffect* pFirst = startLabel(pUnit);
-    ArmatureLabelEffect* pQueued = startLabel(pUnit);
-    EXPECT_TRUE(started(pFirst));
+    LabelTimeline timeline(m_world);
+    startLabels(timeline, pUnit, 2);
+    // The control: a unit with the same labels that is not cleaned.
+    HeroUnit* pOther = makeUnit("fx_unit");
+    startLabels(timeline, pOther, 2);
+    EXPECT_EQ(timeline.startFrames(pUnit), (std::vector<int>{0, NOT_STARTED}));
     EXPECT_EQ(pUnit->getQueuedLabelCount(), 1u);
     // Taken while the label timer holds the unit. Only the drop below this number matters, not the
     // number itself.
@@ -238,14 +357,18 @@
     EXPECT_EQ(pUnit->getQueuedLabelCount(), 0u);
     // The label timer let go of the unit.
     EXPECT_LT(pUnit->retainCount(), nRetainsWhileTiming);
-    // A second label would start on frame 11, as the pacing test shows, so 20 frames are enough to
-    // reveal one that survived the cleaning.
-    m_world.runFrames(20);
-    EXPECT_FALSE(started(pQueued));
+    // The other unit's queue is untouched. Its second label starts on frame 11, so 20 frames are
+    // enough to reveal one of the cleaned unit that survived the cleaning.
+    EXPECT_TRUE(pOther->isLabelTiming());
+    EXPECT_EQ(pOther->getQueuedLabelCount(), 1u);
+    timeline.runTo(20);
+    EXPECT_EQ(timeline.startFrames(pOther), (std::vector<int>{0, 11}));
+    EXPECT_EQ(timeline.startFrames(pUnit), (std::vector<int>{0, NOT_STARTED}));
 
     // The figure can take a skin again.
     pUnit->loadSkin(monsterSkinPath, "fx_unit");
     EXPECT_NE(pUnit->getBodyArmature(), nullptr);
+    dismissUnits({pOther});
     pUnit->removeFromParent();
 }
 
